A strong hit can ask for slow motion in the same moment the game is paused. Today that request overwrites the paused time scale, so the game creeps on behind the pause and, once the slow motion runs out, continues at normal pace while still paused. A slow motion requested during a pause should leave the game stopped, then begin with its full length once the game runs again. If several are requested in one pause, the last one counts. A slow motion whose own time scale is 0 should keep starting immediately, as it does now.

The routine in slowMotion() writes slowMotionTimeScale to the clock as soon as it runs, whatever the clock shows at that moment. The end of a slow motion is more careful: restoreTimeScale() leaves the clock alone when its timeScale no longer equals slowMotionTimeScale, and its comment says that ending the slow motion must not run the game on behind a pause. Starting one has no such protection. The fighter and the enemies send StartSlowMotionDelay as a message, so a hit that is still being processed in the frame of the pause can probably arrive just after the scale has gone to 0.

Take a pause that finds 1.0 and sets 0, followed by StartSlowMotionDelay(0.5f) with the default scale of 0.2. Under the present lines the clock goes from 0 to 0.2, and the game moves behind the pause. If the pause lasts longer than half a second, the wait ends, the clock still equals 0.2, and restoreTimeScale() sets the pace from the game settings. With a setting of 1.0, the game then runs at full speed while it is supposed to be paused. If the player resumes earlier instead, paceAfterPause() returns the 1.0 it was given, because the slow motion is still flagged as active, and the slow motion is cut short.

With the new behaviour the same request leaves the clock at 0. The routine sets slowed_, sees that the game is paused, and suspends on waitUntil until timeScale is no longer 0. The pause panel then writes the 1.0 from paceAfterPause(), the routine wakes at its next check, sets 0.2 and only then reads unscaledTime into since. The slow motion therefore gets its whole 0.5 real seconds after the pause, however long the pause was. Between the resume and that check the game may briefly run at the pace the pause found, which I accept.

I considered simply ignoring a request that arrives during a pause. That would keep the game stopped, but the hit would lose its effect for no reason the player could understand. I also considered starting the count immediately and only skipping the write to the clock. That would use up the length during the pause, and something would still have to apply the slow scale later. Holding the routine needs no extra state, because the routine that will do the slowing is also the one that waits.

The position of slowed_ = true matters, so I move it ahead of the hold. Suppose a slow motion is running at 0.2, the pause stores that 0.2, and another request arrives during the pause. On resuming, paceAfterPause() sees the flag and returns 0.2, which is right because a slow motion is due. If the component is disabled before the routine takes over, the flag makes sure that restoreTimeScale() runs, and it finds 0.2 on the clock and sets the game's pace. If the flag were set only after the hold, a first slow motion that ran out during the pause and a second one that was still held would look the same to paceAfterPause().

Disabling the component while the pause is still on also works out. The clock shows 0, which differs from a slow scale of 0.2, so restoreTimeScale() returns without touching it, and the pause stays in charge. I extend the comment there to say so. Requests that replace each other need no new logic either, because StartSlowMotionDelay() already stops the routine by name before starting another, and that covers a routine that is being held.

One configuration needs an exception. slowMotionTimeScale is a public field, and a value of 0 turns the slow motion into a complete freeze. If such a freeze is restarted while it runs, the 0 on the clock is its own, and waiting for it to change could last forever once the earlier routine has been stopped. A slow motion with that scale therefore skips the hold and starts immediately, as it does today.

A request made while the game is running follows the same path as before: isPaused() is false, nothing suspends, and the scale is written in the same step. The public signatures stay as they are, and paceAfterPause() keeps its condition. The one difference in inSlowMotion() is in meaning, since it is now also true while a slow motion is held back, and the comment at the top of the file has to say that.

A test should set timeScale to 0, request 0.5 seconds, advance well past half a second and check that the scale is still 0. It should then set the scale to 1.0, run a frame, expect 0.2, and expect the game's pace only after another half second of real time. Further cases worth pinning down are two requests in one pause, where the second length applies, disabling the component during the hold, and restarting a slow motion whose scale is 0.

@@ -2,7 +2,9 @@
  * Slows the game's time scale, waits in unscaled time, then sets the pace from the game settings.
  * The slowed_ flag is true from the start of the routine until restoreTimeScale(), which runs when
  * the wait ends or when the component is disabled, and the pause logic reads it through
- * paceAfterPause().
+ * paceAfterPause(). A slow motion asked for while the game stands still in a pause sets the flag
+ * as well, but it leaves the time scale at 0 and begins, with its whole length, once the game runs
+ * again.
  */
 #include "level/CamSlowMotionDelay.h"
 
@@ -15,6 +17,17 @@
 #include "engine/render/Camera.h"
 #include "progression/GameSettings.h"
 
+namespace {
+
+// A pause stops the game by setting exactly this time scale.
+constexpr float kPausedTimeScale = 0.0f;
+
+bool isPaused(const engine::World& world) {
+    return world.time().timeScale == kPausedTimeScale;
+}
+
+}  // namespace
+
 CamSlowMotionDelay* CamSlowMotionDelay::ofMainCamera(engine::World& world) {
     engine::Camera* camera = engine::Camera::main(world);
     return camera ? camera->object().getComponent<CamSlowMotionDelay>() : nullptr;
@@ -23,17 +36,28 @@
 void CamSlowMotionDelay::StartSlowMotionDelay(float duration) {
     engine::Log::info("here in slow motion");
     // The earlier wait must go first, or it would end the new slow motion at its own, earlier
-    // time.
+    // time. A slow motion held back by a pause goes the same way, so of several asked for in one
+    // pause the last one begins after it.
     stopRoutine(kRoutineName);
     startRoutine(kRoutineName, slowMotion(duration));
 }
 
 engine::Routine CamSlowMotionDelay::slowMotion(float duration) {
     engine::World& w = world();
+    // The flag goes up before the hold below: paceAfterPause() then knows that a slow motion is
+    // due, and a component disabled between the resume and the next check still restores the pace.
+    slowed_ = true;
+    // Slowing a paused game would run it on behind the pause, so the slow motion is held until the
+    // game runs again. One whose own scale is 0 is not held: when it is started again while it
+    // runs, the 0 on the clock is its own, and nothing else would ever change it.
+    const bool freezesGame = slowMotionTimeScale == kPausedTimeScale;
+    if (!freezesGame && isPaused(w)) {
+        co_await engine::waitUntil([&w] { return !isPaused(w); });
+    }
     // Later checks compare the clock with this field exactly, so the field must not change while a
     // slow motion runs.
     w.time().timeScale = slowMotionTimeScale;
-    slowed_ = true;
+    // The length counts from here, so a pause that held the slow motion back takes none of it.
     const double since = w.time().unscaledTime;
     co_await engine::waitUntil([&w, since, duration] {
         return w.time().unscaledTime - since >= static_cast<double>(duration);
@@ -45,7 +69,8 @@
     slowed_ = false;
     engine::Time& clock = world().time();
     // Whoever changed the pace meanwhile (the pause panel stops the game at 0) keeps it:
-    // ending the slow motion must not run the game on behind a pause.
+    // ending the slow motion must not run the game on behind a pause. The same goes for a slow
+    // motion that is switched off while a pause still holds it back.
     if (clock.timeScale != slowMotionTimeScale) return;
     clock.timeScale = gamePace(world());
 }
@@ -59,6 +84,8 @@
     const CamSlowMotionDelay* slow = ofMainCamera(world);
     // Say a pause found 0.2 and set 0. If the slow motion ran out meanwhile, it left the 0 alone
     // and cleared its flag, so handing back 0.2 would leave the game slow with nothing to end it.
+    // If another one was asked for later in the same pause, the flag is set again: that one takes
+    // over the 0.2 and ends it.
     if (slow && !slow->inSlowMotion() && scaleAtPause == slow->slowMotionTimeScale)
         return gamePace(world);
     return scaleAtPause;
